The GeoJSON and GPX exports get the edges of an itinerary wrong. When a pause or overnight stay follows the last listed place, that place is exported as an ordinary stop instead of the destination. The start has the same problem when a pause or overnight stay precedes it. Separately, a route with fewer than two distinct positions in a row yields a GeoJSON LineString with one coordinate or none, which the format forbids and strict readers may reject. Label first and last places correctly in both formats, and keep the route feature valid, with its name and totals, when no line can be drawn.

Both place labels are decided from the raw links of the entry. `PlaceKind` returns "start" when `e.prev` is null and "destination" when `e.next` is null, and `GpxPlaceType` repeats the same two tests for "Start" and "Ziel". That is only right if the neighbours of a place are themselves places, or if the place really sits at the end of the list.

The display list does not guarantee this. Pauses and overnight stays are inserted into it as marker entries, linked with the same `next` and `prev` pointers. The comment above the GeoJSON totals already says that the list may end in a marker, and the code there walks back to the last place for that reason. The two label functions miss the case that the totals handle.

Take a display list of Hamburg, München and an overnight stay, where München has `distance` 77500 and `time` 45000. The totals loop steps back over the overnight entry and writes `distance_km` 775.00 and `driving_time_min` 450, which is correct. München, however, has a non-null `next`, so `PlaceKind` returns "place" and `GpxPlaceType` returns "Ort". The totals treat München as the end of the trip, and the labels say that the trip merely passes through it.

The mirror case is a marker ahead of the first place. That place then has a non-null `prev` and loses its "start" label. I expect this to be rarer than a trailing marker, and how the list builder can produce it still has to be checked. The cause is identical, though, so one rule should cover both ends.

The rule I want is that a place is the start when no place comes before it, and the destination when no place comes after it, with markers ignored in both directions. In the example, the search forward from München starts at the overnight entry, passes it and runs off the list, so München becomes "destination" and "Ziel". Hamburg still has no place before it and stays "start".

I put that decision into one function, `RoleOf`, which returns a small enum, and let the two label functions only translate it into their own words. Patching both pairs of null tests separately would also work, but it would keep the rule in two copies, and the two formats could drift apart again. The enum keeps the English GeoJSON words and the German GPX words where they are now.

The order of the tests matters. Today a list of one entry counts as the start because that test comes first, and I keep it first. A list with one place followed by a pause is therefore still labelled "start", as it is now, and not "destination". For a list whose first and last entries are places, the answers are the same as before, because the searches for a neighbouring place return null exactly when the links at the two ends are null.

The backward walk already exists twice: in `PlaceBefore`, which starts at the entry before a marker, and in the loop that finds the entry for the totals. A version that starts at the given entry itself serves both. For a marker, starting at the marker or at its predecessor gives the same result, since the marker is not a place. For a place, it returns the place itself, which is what the conditional in the GeoJSON feature loop spells out by hand. So I replace `PlaceBefore` with `PlaceAtOrBefore`, add the forward counterpart `PlaceAtOrAfter`, and use them at each of these spots. A marker with no place before it still gets null and is still skipped.

The second problem is the route line. The loop over the route list skips markers, places that fail `Known` and a place equal to the last one written, and appends the rest to `line`. Whatever remains goes straight into a LineString. RFC 7946 requires a LineString to have two or more positions, so a result of one position or none is not valid GeoJSON. A strict reader may reject the whole collection over it, including the point features that are fine.

As an example, take a route from place 1 to place 2 with a coordinate table that holds only place 1, at 53.55 north and 9.993 east. Place 2 is skipped, so the present output has a LineString whose coordinates are [[9.993000, 53.550000]], a single position. With an empty table they are just []. Under the new code both cases write "geometry": null, while the name, the kind "route", the distance and the driving time are written as before.

I considered two other outcomes. Leaving the route feature out would lose the title and the totals, and a consumer that expects the route as the first feature would find a place there instead. Repeating the single position would satisfy the count, but it would create a zero-length piece, which the loop avoids on purpose by dropping repeats. A null geometry is the form that GeoJSON defines for a feature without a location, so it states the situation honestly. A listed place with a known position still gets its own point feature.

To tell the cases apart I count the positions as they are appended. Testing `line.empty()` would catch only the empty case, and looking for a separator inside the text would depend on how a point is formatted. The counter goes up right after `last` is set, so repeats and skipped places do not count. Two positions are enough for a line, so an ordinary route still gets the same LineString text. I see no matching need on the GPX side, since as far as I know GPX 1.1 allows a route with few points or none.

The cost is negligible. `RoleOf` walks only over the markers next to a place, so the export remains effectively linear in the length of the list. No signature that other files use changes, because the helpers all live in the anonymous namespace. The comment at the top should mention both rules, as it is where someone would look up how markers and missing positions are treated.

Tests should pin a display list that ends in an overnight stay, checking for "destination" in the GeoJSON and "Ziel" in the GPX, and a similar one with a leading pause for "start" and "Start". One place followed by a pause should remain "start". For the line, routes with zero, one and two usable positions should give null, null and a LineString, with the name and totals still present in the null cases. A route that lists the same place twice in a row and nothing else belongs there too, since it also comes down to one position.

@@ -2,8 +2,9 @@
  * Turns a finished itinerary into GPX and GeoJSON text and finds the car-accessible place nearest
  * to a position. Both exports walk the linked display list; the GeoJSON line follows the full
  * route list instead. Pauses and overnight stays have no position of their own and are put at the
- * place listed before them. Places without coordinates are left out. Names are converted to UTF-8
- * first and escaped for the format afterwards.
+ * place listed before them; they do not count when the start and the destination are determined.
+ * Places without coordinates are left out, and a route with fewer than two positions has no line in
+ * GeoJSON. Names are converted to UTF-8 first and escaped for the format afterwards.
  */
 #include "tools/kwroute/geo_export.h"
 
@@ -67,28 +68,52 @@
   return buf;
 }
 
-// Kind of a listed place: the trip's start, its final destination or one
-// on the way.
+// The entry itself when it is a place, else the last place entry before it
+// (for a marker: where the pause is taken).
+const ItineraryEntry* PlaceAtOrBefore(const ItineraryEntry* e) {
+  // Null when there is no such place; a marker without one is skipped.
+  while (e != nullptr && !e->IsPlace()) e = e->prev;
+  return e;
+}
+
+// The entry itself when it is a place, else the first place entry after it;
+// null when only markers or nothing follow.
+const ItineraryEntry* PlaceAtOrAfter(const ItineraryEntry* e) {
+  while (e != nullptr && !e->IsPlace()) e = e->next;
+  return e;
+}
+
+// What a listed place is to the trip: its start, its final destination or a
+// place on the way.
+enum class PlaceRole : std::uint8_t { kStart, kOnTheWay, kDestination };
+
+// The list may begin or end in a marker, so the neighbouring places decide,
+// not the neighbouring entries.
+PlaceRole RoleOf(const ItineraryEntry& e) {
+  // A list with one place counts as the start, since this test comes first.
+  if (PlaceAtOrBefore(e.prev) == nullptr) return PlaceRole::kStart;
+  if (PlaceAtOrAfter(e.next) == nullptr) return PlaceRole::kDestination;
+  return PlaceRole::kOnTheWay;
+}
+
+// The role as the "kind" property of GeoJSON.
 const char* PlaceKind(const ItineraryEntry& e) {
-  // A list of one entry counts as the start, since this test comes first.
-  if (e.prev == nullptr) return "start";
-  if (e.next == nullptr) return "destination";
+  switch (RoleOf(e)) {
+    case PlaceRole::kStart: return "start";
+    case PlaceRole::kDestination: return "destination";
+    case PlaceRole::kOnTheWay: break;
+  }
   return "place";
 }
 
+// The role as the <type> text of GPX.
 const char* GpxPlaceType(const ItineraryEntry& e) {
-  if (e.prev == nullptr) return "Start";
-  if (e.next == nullptr) return "Ziel";
+  switch (RoleOf(e)) {
+    case PlaceRole::kStart: return "Start";
+    case PlaceRole::kDestination: return "Ziel";
+    case PlaceRole::kOnTheWay: break;
+  }
   return "Ort";
-}
-
-// The last place entry before a marker of the display list (where the
-// pause is taken).
-const ItineraryEntry* PlaceBefore(const ItineraryEntry& marker) {
-  // Null when no place precedes the marker; callers then skip it.
-  const ItineraryEntry* p = marker.prev;
-  while (p != nullptr && !p->IsPlace()) p = p->prev;
-  return p;
 }
 
 std::string MarkerName(const ItineraryEntry& e) {
@@ -123,7 +148,7 @@
     if (!e->IsMarker()) continue;
     // Distance and driving time come from the place, not the marker, whose Minutes() is the length
     // of the pause.
-    const ItineraryEntry* where = PlaceBefore(*e);
+    const ItineraryEntry* where = PlaceAtOrBefore(e);
     if (where == nullptr || !Known(where->place, coordinates)) continue;
     gpx += "  <wpt " + at(where->place) + ">\n    <name>" + XmlEscaped(MarkerName(*e)) + "</name>\n    <desc>" +
            XmlEscaped(Utf8Name(places, where->place)) + ", " + Km(where->distance) + " km, " +
@@ -148,6 +173,7 @@
     return "[" + GeoDegreesText(p.lon) + ", " + GeoDegreesText(p.lat) + "]";
   };
   std::string line;
+  std::size_t linePoints = 0;
   PlaceId last = 0;
   for (const ItineraryEntry* e = it.routeHead; e != nullptr; e = e->next) {
     // Repeats in a row are dropped so the line has no zero-length piece; `last` starts at 0, which
@@ -156,19 +182,23 @@
     if (!line.empty()) line += ", ";
     line += point(e->place);
     last = e->place;
+    ++linePoints;
   }
   // The list may end in a marker, so the totals come from the last place entry, or are 0 if there
   // is none.
-  const ItineraryEntry* end = it.displayTail;
-  while (end != nullptr && !end->IsPlace()) end = end->prev;
+  const ItineraryEntry* end = PlaceAtOrBefore(it.displayTail);
+  // A LineString must have at least two positions (RFC 7946). With fewer the route feature stays,
+  // for its name and totals, but has the null geometry of a feature without a location.
+  const std::string geometry =
+      linePoints < 2 ? std::string("null") : "{\"type\": \"LineString\", \"coordinates\": [" + line + "]}";
   std::string json = "{\"type\": \"FeatureCollection\", \"features\": [\n";
-  json += "  {\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", \"coordinates\": [" + line +
-          "]}, \"properties\": {\"name\": " + JsonString(RouteTitle(it, places)) + ", \"kind\": \"route\"" +
+  json += "  {\"type\": \"Feature\", \"geometry\": " + geometry +
+          ", \"properties\": {\"name\": " + JsonString(RouteTitle(it, places)) + ", \"kind\": \"route\"" +
           ", \"distance_km\": " + Km(end != nullptr ? end->distance : 0) +
           ", \"driving_time_min\": " + std::to_string(end != nullptr ? end->Minutes() : 0) + "}}";
   for (const ItineraryEntry* e = it.displayHead; e != nullptr; e = e->next) {
     // A marker shares the position and figures of the place before it.
-    const ItineraryEntry* where = e->IsPlace() ? e : PlaceBefore(*e);
+    const ItineraryEntry* where = PlaceAtOrBefore(e);
     if (where == nullptr || !Known(where->place, coordinates)) continue;
     std::string properties;
     if (e->IsPlace()) {
